In the XMLTV reader tests, several cases write programme start tags and the surrounding tv element by hand, although a helper for programmes exists. That helper cannot express a programme without a stop time, or one whose body is deliberately broken. The loop that cuts input into pieces is also written twice, once for guide documents and once for gzip streams. Please remove this repetition so that each of these cases shows mainly what is special about it. All existing checks and expected values must stay as they are, and only the tests should change.

The awkwardness starts with the `programme` helper. It always writes a start, a stop, a channel and a complete title, so it fits only programmes that have all four. The cases that matter most in these tests are the ones that lack something, and each of those falls back to a string literal full of escaped quotes.

I count seven such literals. Three are in the broken-element test: the unclosed title, the programme without a title and the one cut off in "Cortado". Two are the A3 and A4 programmes without a stop, one is "Sem fim" in the test for old programmes, and one is the ISO-8859-1 document. In each of them the interesting detail is a few characters at the end or an attribute that is absent, and the reader has to search for it among the backslashes.

The seven literals need two different things. The programmes without a stop need the stop attribute to be optional, while the broken ones need a correct start tag followed by a body of their own. I therefore split the start tag out into `programmeTag`, which takes the channel, the start and the stop, and I let `programme` build on it. An empty stop leaves the attribute out.

Making an empty stop mean "no attribute" could be a trap if a test wanted to write `stop=""`. None of the calls I replace or touch passes an empty stop, and the literals without a stop omit the attribute altogether. The comment on `programmeTag` states the rule, so a later test that wants an empty attribute knows it has to write that tag itself.

For a concrete value, take A3. Today its literal is `<programme start="20240501220000" channel="a"><title>A3 sem fim</title></programme>`. With the new helper, `programme("a", "20240501220000", {}, "A3 sem fim")` gives the same start tag, then `<title lang="pt">A3 sem fim</title></programme>` and a newline. The start tag is identical byte for byte, and there is still no stop for the builder to use.

The `lang` attribute and the trailing newline are the only differences in that document. Neither bears on what the test checks. The neighbouring programmes in the same document already come from `programme` with both, and their titles are compared in the same list. The expected stops, `mayFirst20h + 3 * 3600` for A3 and `mayFirst20h + 4 * 3600` for A4, follow from the start times, which do not change.

For the broken elements I want no difference at all, because their exact bytes are the test. `programmeTag("a", "20240501210000 +0000", "20240501220000 +0000")` followed by `<title>Título sem fim</programme>` and a newline produces exactly what the two-part literal holds today, with the attributes in the same order: start, stop, channel. The same is true of the programme without a title and of the one cut off in "Cortado". The element whose start tag never closes stays written by hand, because a helper that produces correct tags is the wrong tool for it.

The second repetition is the frame around the programmes. The timeline test, the old-programme test and the ISO-8859-1 test each open with `<tv>` and end with `</tv>`, and the first two build up a mutable string line by line in between. A small `tvDocument` that takes a list of elements and joins them in the given order removes that frame, and the document can then be `const`. The order has to be kept, because the timeline test depends on B2 coming before B1 and on A1 coming before its repeat.

The broken-element test does not use `tvDocument`. Its last programme is cut off on purpose, and closing the document after it would change the input: the text after "Cortado" would then contain an end tag for `tv`. That test therefore goes on appending to its string, and only its start tags come from the helper.

The ISO-8859-1 document needs some care. The byte ED must reach the reader unchanged, and the literal must stay split so that the following `c` is not read as part of the hexadecimal escape. Passing `"Not\xED" "cias &amp; Esporte"` as the title keeps both properties, because the helper copies bytes without looking at them. The XML declaration stays in front of the `tv` element, where the encoding is declared.

The third repetition is the feeding loop. `readWhole` replaces a piece of 0 with the document size, or with 1 if the document is empty, and then feeds one `substr` after another. The gzip test has its own `step` variable and the same loop over `compressed`. Both consumers offer `feed(std::string_view)`, so a function template, `feedInPieces`, serves both without a common base class or a `std::function` wrapper.

The two loops differ only for empty input. With a size of 0, the `step` of the gzip test would be 0, while `readWhole` raises the piece to 1; neither loop body runs in that case. I keep the version from `readWhole`, which never has a step of 0. For a stream of 250 bytes and a piece of 100, both forms feed at offsets 0, 100 and 200, and the last piece holds 50 bytes. For a piece of 0, both make one call with all 250 bytes.

I considered giving `programme` a default argument for the stop instead, but the stop stands before the title, so the parameters would have to change places in every existing call. A separate helper for programmes without a stop would avoid that, but it would repeat the attribute text that I am trying to write only once. Passing `{}` for the stop reads clearly enough, and `findChannel` is already called that way for an absent name.

No new test case is needed, because the existing checks pin down the helpers. If an empty stop still wrote an attribute, or the list were joined in another order, the title lists and the two computed stops would probably expose it. If the pieces were cut wrongly, the comparison of `inflated` with `sampleGuide` would fail. The checks and their expected values stay as they are, and no file outside the tests is involved.

@@ -22,19 +22,26 @@
 // 2024-05-01 20:00:00 UTC
 constexpr std::int64_t mayFirst20h = 1714593600;
 
-// A piece of 0 feeds the document in one call; another value cuts it into pieces of that many
-// bytes. keepEndedAfter goes to the builder in seconds since 1970, and its default of 0 lets
-// through these documents, whose programmes end in 2024.
+// Hands bytes to the feed of a reader or an inflater. A piece of 0 feeds them in one call; another
+// value cuts them into pieces of that many bytes.
+template<class Consumer>
+void feedInPieces(Consumer &consumer, std::string_view bytes, size_t piece)
+{
+    if (piece == 0)
+        piece = std::max<size_t>(bytes.size(), 1);
+    // substr shortens the last piece to what is left, so the number of bytes need not be a
+    // multiple of the piece. Empty input feeds nothing.
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        consumer.feed(bytes.substr(at, piece));
+}
+
+// The piece is that of feedInPieces. keepEndedAfter goes to the builder in seconds since 1970, and
+// its default of 0 lets through these documents, whose programmes end in 2024.
 FullGuide readWhole(std::string_view document, size_t piece = 0, std::int64_t keepEndedAfter = 0)
 {
     FullGuide::Builder builder(keepEndedAfter);
     XmltvReader reader(builder);
-    if (piece == 0)
-        piece = std::max<size_t>(document.size(), 1);
-    // substr shortens the last piece to what is left, so the document length need not be a
-    // multiple of the piece. An empty document feeds nothing and goes straight to finish.
-    for (size_t at = 0; at < document.size(); at += piece)
-        reader.feed(document.substr(at, piece));
+    feedInPieces(reader, document, piece);
     // The reader must finish before the builder: a document can stop in the middle of an element,
     // and the guide is taken only when no more input can come.
     reader.finish();
@@ -54,12 +61,31 @@
     return titles;
 }
 
-// Puts its arguments in as they are, with no escaping or checking. Tests rely on this to write bad
-// dates, so a title holding & or < must be escaped by the caller.
+// The start tag of a programme; a test that needs a broken body writes it after this. Puts its
+// arguments in as they are, with no escaping or checking, which tests rely on to write bad dates.
+// An empty stop leaves the stop attribute out.
+std::string programmeTag(std::string_view channel, std::string_view start, std::string_view stop)
+{
+    std::string tag = "<programme start=\"" + std::string(start) + "\"";
+    if (!stop.empty())
+        tag += " stop=\"" + std::string(stop) + "\"";
+    return tag + " channel=\"" + std::string(channel) + "\">";
+}
+
+// One whole programme element. The title is put in as it is too, so one holding & or < must be
+// escaped by the caller.
 std::string programme(std::string_view channel, std::string_view start, std::string_view stop, std::string_view title)
 {
-    return "<programme start=\"" + std::string(start) + "\" stop=\"" + std::string(stop) + "\" channel=\""
-        + std::string(channel) + "\"><title lang=\"pt\">" + std::string(title) + "</title></programme>\n";
+    return programmeTag(channel, start, stop) + "<title lang=\"pt\">" + std::string(title) + "</title></programme>\n";
+}
+
+// A closed document: the elements in the order given, inside one tv element.
+std::string tvDocument(std::initializer_list<std::string> elements)
+{
+    std::string document = "<tv>";
+    for (const std::string &element : elements)
+        document += element;
+    return document + "</tv>";
 }
 
 // Makes one complete gzip member. Joining two results gives a two-member stream, which
@@ -252,19 +278,19 @@
         document += programme("a", "20240501200000 +0000", "20240501210000 +0000", "Bom 1");
         document += programme("a", "2024-13-45", "20240501210000 +0000", "Data ruim");
         document += programme("a", "20240501230000 +0000", "20240501220000 +0000", "Fim antes do começo");
-        document += "<programme start=\"20240501210000 +0000\" stop=\"20240501220000 +0000\" channel=\"a\">"
-                    "<title>Título sem fim</programme>\n";
+        document += programmeTag("a", "20240501210000 +0000", "20240501220000 +0000")
+            + "<title>Título sem fim</programme>\n";
         // The start tag never closes before the next < and the element has no end tag. Bom 2
         // follows directly, so it is lost if the reader takes the next programme as part of this
         // one.
         document += "<programme start=\"20240501220000 +0000\" channel=\"a\" <title>Tag quebrada\n";
         document += programme("a", "20240501220000 +0000", "20240501230000 +0000", "Bom 2");
-        document += "<programme start=\"20240501230000 +0000\" stop=\"20240502000000 +0000\" channel=\"a\"></programme>\n";
+        document += programmeTag("a", "20240501230000 +0000", "20240502000000 +0000") + "</programme>\n";
         // No channel element is declared anywhere here, so a programme alone must be enough to
         // make its channel findable.
         document += programme("sem-canal.br", "20240501200000 +0000", "20240501210000 +0000", "Canal não declarado");
         document += programme("a", "20240502000000 +0000", "20240502010000 +0000", "Bom 3");
-        document += "<programme start=\"20240502010000 +0000\" stop=\"20240502020000 +0000\" channel=\"a\"><title>Cortado";
+        document += programmeTag("a", "20240502010000 +0000", "20240502020000 +0000") + "<title>Cortado";
 
         // Built by hand instead of with readWhole, because the counts checked below belong to the
         // reader.
@@ -285,17 +311,17 @@
 
     void channelTimelinesAreOrdered()
     {
-        std::string document = "<tv>";
-        document += programme("b", "20240501210000", "20240501220000", "B2");
-        document += programme("a", "20240501210000", "20240501220000", "A2");
-        document += programme("b", "20240501200000", "20240501210000", "B1");
-        document += programme("a", "20240501200000", "20240501210000", "A1");
-        // Same channel and start as A1 but a different stop. The one that came first in the
-        // document is kept, and the repeat does not appear in the timeline.
-        document += programme("a", "20240501200000", "20240501203000", "A1 repetido");
-        document += "<programme start=\"20240501220000\" channel=\"a\"><title>A3 sem fim</title></programme>";
-        document += "<programme start=\"20240501230000\" channel=\"a\"><title>A4 sem fim</title></programme>";
-        document += "</tv>";
+        const std::string document = tvDocument({
+            programme("b", "20240501210000", "20240501220000", "B2"),
+            programme("a", "20240501210000", "20240501220000", "A2"),
+            programme("b", "20240501200000", "20240501210000", "B1"),
+            programme("a", "20240501200000", "20240501210000", "A1"),
+            // Same channel and start as A1 but a different stop. The one that came first in the
+            // document is kept, and the repeat does not appear in the timeline.
+            programme("a", "20240501200000", "20240501203000", "A1 repetido"),
+            programme("a", "20240501220000", {}, "A3 sem fim"),
+            programme("a", "20240501230000", {}, "A4 sem fim"),
+        });
         const FullGuide guide = readWhole(document);
         QCOMPARE(titlesOf(guide, "a"), (QStringList{"A1", "A2", "A3 sem fim", "A4 sem fim"}));
         QCOMPARE(titlesOf(guide, "b"), (QStringList{"B1", "B2"}));
@@ -309,12 +335,12 @@
 
     void oldProgrammesAreDropped()
     {
-        std::string document = "<tv>";
-        document += programme("a", "20240501180000", "20240501190000", "Antigo");
-        document += programme("a", "20240501190000", "20240501200000", "Acabou agora");
-        document += programme("a", "20240501200000", "20240501210000", "No ar");
-        document += "<programme start=\"20240501210000\" channel=\"a\"><title>Sem fim</title></programme>";
-        document += "</tv>";
+        const std::string document = tvDocument({
+            programme("a", "20240501180000", "20240501190000", "Antigo"),
+            programme("a", "20240501190000", "20240501200000", "Acabou agora"),
+            programme("a", "20240501200000", "20240501210000", "No ar"),
+            programme("a", "20240501210000", {}, "Sem fim"),
+        });
         // The cutoff is 20:00. A stop of 19:00 is dropped, while a stop of exactly 20:00 is kept,
         // so the limit is inclusive.
         const FullGuide guide = readWhole(document, 0, mayFirst20h);
@@ -326,9 +352,8 @@
         // ED is í in ISO-8859-1 but not valid UTF-8 before a c, so the declared encoding has to be
         // followed. The literal is split because c is a hex digit and would otherwise be taken
         // into the escape.
-        const std::string document = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><tv>"
-                                     "<programme start=\"20240501200000\" stop=\"20240501210000\" channel=\"a\">"
-                                     "<title>Not\xED" "cias &amp; Esporte</title></programme></tv>";
+        const std::string document = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+            + tvDocument({programme("a", "20240501200000", "20240501210000", "Not\xED" "cias &amp; Esporte")});
         QCOMPARE(titlesOf(readWhole(document), "a"), QStringList{QStringLiteral("Notícias & Esporte")});
     }
 
@@ -382,11 +407,9 @@
         // The second argument caps the inflated size, here at 1 MiB, far above the sample. The
         // callback appends each run of bytes, so their order is checked too.
         GzipInflater inflater([&inflated](std::string_view bytes) { inflated += bytes; }, 1 << 20);
-        const size_t step = piece == 0 ? compressed.size() : size_t(piece);
         // With 100-byte pieces, one piece can hold the end of the first member and the start of
         // the second.
-        for (size_t at = 0; at < compressed.size(); at += step)
-            inflater.feed(std::string_view(compressed).substr(at, step));
+        feedInPieces(inflater, compressed, size_t(piece));
         QVERIFY(inflater.isComplete());
         QCOMPARE(inflated, sampleGuide);
     }
